The transport reader bench always serves its reader with 4 threads and takes at most 32 samples per dispatch. To learn how much the transport's rate and loss depend on those two numbers, one has to change the source and rebuild. Let the command line optionally set the thread count, and after it the samples per dispatch, as further arguments after SECONDS. Refuse values that make no sense before any measurement starts. When either is given, the output should also state the settings used, so that results can be told apart. Runs with today's four arguments must behave and print as they do now.

The program checks for `argc != 5`, so it accepts exactly DOMAIN, TOPIC, TYPE_NAME and SECONDS. The two values that decide how the reader is served are fixed in the source: the literal 4 in the `mw::AsyncWaitSet` constructor and `kSamplesPerDispatch`, which is 32, in the call to `Take`. They suit a comparison with the active engine, because the comment on the constant says that the engine's readers take that many samples. They are also the first two numbers one wants to vary when asking what limits the transport, and today that needs a rebuild.

I make both optional positional arguments, THREADS and then SAMPLES, after SECONDS. The existing arguments are all positional, so this fits the command line better than introducing flags for two numbers. Environment variables would also work, but a setting that changes the measured result should stand in the command that produced it. The cost of positional arguments is that SAMPLES cannot be given without THREADS, which is acceptable because the default of 4 can simply be typed.

The defaults stay as named constants. `kSamplesPerDispatch` keeps its value of 32, and the bare 4 becomes `kThreads`. With four arguments, `argc` is 5, neither optional argument is read, and the wait set and `Take` get 4 and 32 as before. This matters because whatever starts the program next to the other measurements probably relies on that setup and reads the result line.

The new values need stricter parsing than the `std::atoi` used for the domain. `std::atoi` turns a typing mistake into 0, and a pool of 0 threads would probably run no handler, so the run would end after its full duration with a count of 0 that looks like a transport failure. `ParseCount` therefore uses `std::strtol`, requires the text to be consumed up to its end, and returns 0 for anything outside 1 to the limit. Zero can serve as the error value because it is never a valid setting. An empty argument also gives 0, and a number too large for `long` is clamped by `std::strtol` to a value above both limits, so it is refused too.

The upper limits are 256 threads and 65536 samples. They are generous for an experiment, and they mainly catch an argument in the wrong position or a few digits too many. The check sits directly after the argument count check, before the deadline is computed, so a refused run does not wait or touch the network. It returns 2, the same exit code as the usage error.

Take the arguments `7 Data Type 10 1 256`. Today `argc` is 7, so the program prints the usage text and returns 2. With the new lines, `threads` is 1 and `samplesPerDispatch` is 256, the measurement runs, and a second line `threads 1 samples 256` follows the count line. With `7 Data Type 10 0`, `ParseCount` returns 0 for THREADS, so the program names the valid ranges on stderr and returns 2. With `7 Data Type 10 8`, `threads` is 8 and `samplesPerDispatch` stays 32.

The settings go on a line of their own, printed only when `argc` is above 5. Appending them to the count line would change a format that something else may parse, while a separate line leaves it intact in both cases. A small SAMPLES value does not strand data: `DataReader::Take` triggers its condition again when it stops at its maximum, so the rest comes with later dispatches. More threads need not mean a higher rate, since the handler still counts under one `mutex`; that is part of what such a run can show.

A check should pin down that four arguments give just the count line, that six arguments add the settings line with the values passed, and that `0`, `-1`, `8x`, an empty string and `257` for THREADS each end with exit code 2. The values 1 and 256 should be accepted as the ends of that range. The header comment and the usage text describe the command line, so both have to mention the new arguments.

@@ -4,9 +4,11 @@
 // of the gap to ddsperf lies in the transport (Cyclone DDS) and how much in the dissection.
 //
 // Starts DDS participants: run it inside a loopback-only network namespace.
-//   bench_transport_reader DOMAIN TOPIC TYPE_NAME SECONDS
+//   bench_transport_reader DOMAIN TOPIC TYPE_NAME SECONDS [THREADS [SAMPLES]]
+// THREADS is the number of threads of the wait set, SAMPLES the most samples one dispatch takes; without
+// them the reader is served as the active engine's readers are.
 // Prints "count N rate R lost L": R counts from the first to the last sample, L the gaps in ddsperf's
-// sequence numbers.
+// sequence numbers. When THREADS is given, a second line "threads T samples S" tells the settings used.
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +25,21 @@
 
 namespace {
 
-// The active engine's readers take this many samples per dispatch.
+// The active engine's readers take this many samples per dispatch; the argument SAMPLES replaces it.
 constexpr std::size_t kSamplesPerDispatch = 32;
+constexpr long kMaxSamplesPerDispatch = 65536;
+
+// The wait set has this many threads; the argument THREADS replaces it.
+constexpr std::size_t kThreads = 4;
+constexpr long kMaxThreads = 256;
+
+// The value of a count argument: a whole number from 1 to `limit`, or 0 when the text is anything else.
+std::size_t ParseCount(const char* text, long limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<std::size_t>(value) : 0;
+}
 
 mw::XmlTree ReliableKeepAll()
 {
@@ -37,8 +52,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_transport_reader DOMAIN TOPIC TYPE_NAME SECONDS\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_transport_reader DOMAIN TOPIC TYPE_NAME SECONDS [THREADS [SAMPLES]]\n");
+        return 2;
+    }
+    const std::size_t threads = argc > 5 ? ParseCount(argv[5], kMaxThreads) : kThreads;
+    const std::size_t samplesPerDispatch = argc > 6 ? ParseCount(argv[6], kMaxSamplesPerDispatch) : kSamplesPerDispatch;
+    if (threads == 0 || samplesPerDispatch == 0) {
+        std::fprintf(stderr, "bench_transport_reader: THREADS must be 1 to %ld, SAMPLES 1 to %ld\n", kMaxThreads,
+                     kMaxSamplesPerDispatch);
         return 2;
     }
     const int domain = std::atoi(argv[1]);
@@ -59,10 +81,10 @@
     std::uint32_t highest = 0;
     std::chrono::steady_clock::time_point first;
     std::chrono::steady_clock::time_point last;
-    mw::AsyncWaitSet waitSet("BenchReader", 4);
+    mw::AsyncWaitSet waitSet("BenchReader", threads);
     auto condition = reader->DataAvailableCondition();
     condition->SetHandler([&] {
-        const auto taken = reader->Take(kSamplesPerDispatch);
+        const auto taken = reader->Take(samplesPerDispatch);
         waitSet.Unlock(*condition);
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex);
@@ -88,5 +110,7 @@
     std::printf("count %llu rate %.0f lost %llu\n", static_cast<unsigned long long>(count),
                 seconds > 0 ? static_cast<double>(count - 1) / seconds : 0.0,
                 static_cast<unsigned long long>(span > count ? span - count : 0));
+    // A line of its own, so that the count line reads the same with and without the optional arguments.
+    if (argc > 5) std::printf("threads %zu samples %zu\n", threads, samplesPerDispatch);
     return 0;
 }
